When an order line has more than one figure past its limit, ControllaGrandezzeRiga names the first one and says nothing of the rest, so the user corrects the quantity, tries again and only then learns about the amount. The message should name the figures past their limits together, in the order they are checked today. A product should be named only when the figures it is made of are within their own limits, and a repeated figure should appear once. A line with a single figure past its limit must keep today's message, and a good line must still give an empty text.

ControllaGrandezzeRiga checks an order line in a fixed order: the quantity, the quantity times the conversion factor, the amounts in pvImporti, the Lira amounts in pvImportiLire, the unit price, and finally the quantity times the price. Each check returns as soon as it fails, with psRiga followed by one phrase. Whatever comes later in the order is therefore never examined, and a line with two bad figures looks like a line with one.

Take the line "Ordine n.rif 1 anno 2024 riga 3" with quantity 2000000000, no conversion factor, no amounts and unit price 200000000000. Today the answer is "Ordine n.rif 1 anno 2024 riga 3: quantità 2000000000 oltre la massima gestita (999999999,9999)". The price is also past 99999999999,99, but the user finds that out only after mending the quantity. The checks themselves are right; the early returns are what hide the second fault.

The remedy is to collect phrases instead of returning. I keep a QStringList and a small lambda, entro, which compares one figure with its limit, stores the phrase when the figure is past it, and answers whether the figure is within the limit. At the end an empty list gives QString(), and otherwise the result is psRiga, a colon and the phrases joined with "; ". For the line above, the text becomes today's message followed by "; importo 200000000000 oltre il massimo gestito (99999999999,99)".

Simply dropping the returns would report too much, because two of the checks are on products. A quantity of 2000000000 with factor 1 fails both the quantity check and the product check with the same number, and with factor 12 it would add a figure of 24000000000 that nobody typed. So the product with the factor is checked only when the quantity is within its limit, and the product with the price only when both the quantity and the price are. The price of that rule is that a product may still turn out too large once its factors have been corrected, which I accept: until then the product is only a consequence of a figure already named.

There is also repetition between independent checks. An amount passed in pvImporti is often the value of the line, which is the quantity times the price. With quantity 1000000, price 1000000 and an amount of 1000000000000, today's code stops at the amount and names it once. Collecting without care would name 1000000000000 twice in identical words. The lambda therefore skips a phrase already in the list, and this line keeps exactly the message it has now. If a discount makes the amount differ from the product, both numbers appear, which is useful because they are different figures.

Comparing finished phrases, rather than raw doubles, is deliberate. The phrase holds what the user reads, including the kind of figure, so a quantity and an amount with the same value remain two entries. It also handles figures that are not numbers: NaN never equals itself, but its phrase does, so two such amounts give one entry.

The NaN behaviour of the comparison itself has to survive. The present conditions are written as a negated "less than or equal", so that NaN counts as past the limit. In entro I return true only when std::abs(valore) <= massimo holds, and every other case falls through to the phrase. That is the same logic without the negation, and the comment explaining it moves there.

Compatibility rests on the order. The checks run in the same sequence, and a product is skipped only after one of its factors has already been recorded, so the first phrase collected is always the one returned today. A single fault therefore yields the same text, character for character, and a message with several faults begins with today's text. The result is also empty for exactly the same lines as before, so code that only tests for an empty answer sees no difference. The recalculation of orders passes an empty Variant as the unit price; numero reads it as 0, so neither the price nor its product can add anything there.

Reading the remaining figures after a failure brings no new errors. The numero lambda answers 0 for anything empty or not numeric before it converts, so a bad value later in the line does not raise where the early return used to shield it. I considered a new function returning the list of faults, but callers want one text to show, and the existing signature already carries it. The only other need is an include of QStringList, since the function now uses that type directly.

A test should pin the two-fault line above with its full text, and a line with quantity over the limit and factor 12 to show that the product is not named. It should also cover the repeated amount of 1000000000000 giving one phrase, a line with both a Euro and a Lira amount too large, a NaN amount still being refused, and a good line giving an empty text. A quantity of 1000000 at price 1000000 with no amounts should still report the product.

@@ -4,10 +4,12 @@
  * the currency's decimals picks nearest or directed rounding, and both ArrotIva and ScorporaIva
  * ask it, so adding VAT and taking it out follow one policy. ScorporaIva checks its net by calling
  * ArrotIva and ConfrontaArrot. The limit checks at the end work on plain doubles, and their SQL
- * twin takes its limits from the same constants.
+ * twin takes its limits from the same constants. A line past several limits gets one message that
+ * names the figures together.
  */
 #include "common/importi.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/utillib.h"
@@ -143,6 +145,8 @@
     return pcImporto.toDouble() * aliquota / 100.0;
 }
 
+// The phrases follow the order of the checks, so a line with one figure past its limit reads
+// "riga: phrase" and further figures come after it, parted by "; ".
 QString ControllaGrandezzeRiga(const QString &psRiga, const Variant &pvQta, const Variant &pvFatCon,
                                const Variant &pvValUnitario, std::initializer_list<Variant> pvImporti,
                                std::initializer_list<Variant> pvImportiLire)
@@ -155,31 +159,42 @@
             t.chop(1);
         return t;
     };
+    QStringList oltre;
+    // Tells whether the figure is within its limit, and notes its phrase when it is not. A phrase
+    // is kept once: an amount is often the quantity times the price, already named.
+    const auto entro = [&](double valore, double massimo, const QString &frase) {
+        // A figure that is not a number (NaN) fails this comparison, so it is past its limit too.
+        if (std::abs(valore) <= massimo)
+            return true;
+        const QString figura = frase.arg(testo(valore));
+        if (!oltre.contains(figura))
+            oltre.append(figura);
+        return false;
+    };
     const double qta = numero(pvQta);
     // A missing, zero or negative factor counts as 1.
     const double fatCon = numero(pvFatCon) > 0 ? numero(pvFatCon) : 1.0;
     const double prezzo = numero(pvValUnitario);
-    const QString qtaOltre = QStringLiteral(": quantità %1 oltre la massima gestita (999999999,9999)");
-    const QString importoOltre = QStringLiteral(": importo %1 oltre il massimo gestito (99999999999,99)");
-    // Written so that a figure that is not a number (NaN) is past its limit too.
-    if (!(std::abs(qta) <= kQtaMassima))
-        return psRiga + qtaOltre.arg(testo(qta));
-    if (!(std::abs(qta * fatCon) <= kQtaMassima))
-        return psRiga + qtaOltre.arg(testo(qta * fatCon));
+    const QString qtaOltre = QStringLiteral("quantità %1 oltre la massima gestita (999999999,9999)");
+    const QString importoOltre = QStringLiteral("importo %1 oltre il massimo gestito (99999999999,99)");
+    const QString lireOltre = QStringLiteral("importo in Lire %1 oltre il massimo gestito (199999999999999)");
+    // A product is checked only when its own figures pass: otherwise it merely repeats their fault
+    // with a number that nobody typed.
+    const bool qtaEntro = entro(qta, kQtaMassima, qtaOltre);
+    if (qtaEntro)
+        entro(qta * fatCon, kQtaMassima, qtaOltre);
     for (const Variant &v : pvImporti)
-        if (!(std::abs(numero(v)) <= kImportoMassimo))
-            return psRiga + importoOltre.arg(testo(numero(v)));
+        entro(numero(v), kImportoMassimo, importoOltre);
     for (const Variant &v : pvImportiLire)
-        if (!(std::abs(numero(v)) <= kImportoMassimoLire))
-            return psRiga + QStringLiteral(": importo in Lire %1 oltre il massimo gestito (199999999999999)")
-                                .arg(testo(numero(v)));
-    if (!(std::abs(prezzo) <= kImportoMassimo))
-        return psRiga + importoOltre.arg(testo(prezzo));
+        entro(numero(v), kImportoMassimoLire, lireOltre);
+    const bool prezzoEntro = entro(prezzo, kImportoMassimo, importoOltre);
     // Quantity and price can each pass while their product does not: 1000000 times 1000000 exceeds
     // the amount limit.
-    if (!(std::abs(qta * prezzo) <= kImportoMassimo))
-        return psRiga + importoOltre.arg(testo(qta * prezzo));
-    return QString();
+    if (qtaEntro && prezzoEntro)
+        entro(qta * prezzo, kImportoMassimo, importoOltre);
+    if (oltre.isEmpty())
+        return QString();
+    return psRiga + QStringLiteral(": ") + oltre.join(QStringLiteral("; "));
 }
 
 QString SqlGrandezzeOltre(const QString &psTab)
